The function that detaches an object being freed spells out the same clean-up twice, once for the object as a client and once as a server, with only the two maps swapped. State that clean-up in a single place, so that the two directions cannot drift apart when one is changed. What is detached must stay exactly the same.

The attachments are kept both ways round: `clients` is keyed by server and `servers` is keyed by client. When `x` is freed, `detach_everywhere` must clear its entry in each map and also remove `x` from the lists in the opposite map. Today it does this with two blocks of the same shape: find `x`, walk the list found, call `Attachments::drop` on the other map, erase the entry. Only the roles of `a.servers` and `a.clients` differ. A later fix to one block could easily miss the other, and a pointer to a freed object would then stay in one of the maps.

I will put that sequence in a static helper, `forget`, next to the other map operations in `Attachments`, and call it once with each order of the maps. A lambda inside `detach_everywhere` would also remove the repetition, but the helper depends on the two maps mirroring each other, which is the struct's own concern. The helper takes both maps as parameters, in the same style as `drop`, and takes no lock, because `detach_everywhere` already holds `a.lock` across both steps.

Suppose `x` is attached to `s1` and `s2`, and `c` is attached to `x`. The present first block reads `{s1, s2}` from `a.servers`, drops `x` from the client lists of `s1` and `s2`, and erases the entry for `x`. The second block reads `{c}` from `a.clients`, drops `x` from the servers of `c`, and erases that entry. The two `forget` calls do the same work in the same order. For an object with no attachments, each call returns after one failed `find`, so the cost is still two look-ups.

Iterator validity needs care, because `forget` walks a list in `map` while `drop` may erase whole entries. Those erasures happen only in `mirror`, which is the other map in both calls, so `at` stays valid until `map.erase(at)`. A useful test frees an object that is both a client and a server, then checks that detaching either former pair gives `MAX_ERR_GENERIC` while an unrelated attachment to the same server survives.

@@ -25,6 +25,15 @@
     std::erase(at->second, item);
     if (at->second.empty()) map.erase(at);
   }
+  // Erases x's own entry in `map`, and x from the lists of `mirror`, the same pairs the other
+  // way round.
+  static void forget(std::unordered_map<void *, std::vector<void *>> &map,
+                     std::unordered_map<void *, std::vector<void *>> &mirror, void *x) {
+    auto at = map.find(x);
+    if (at == map.end()) return;
+    for (void *other : at->second) drop(mirror, other, x);
+    map.erase(at);
+  }
   bool attached(void *client, void *server) const {
     auto at = clients.find(server);
     return at != clients.end() && std::find(at->second.begin(), at->second.end(), client) != at->second.end();
@@ -41,14 +50,8 @@
 void detach_everywhere(void *x) {
   Attachments &a = attachments();
   std::lock_guard<std::mutex> hold(a.lock);
-  if (auto at = a.servers.find(x); at != a.servers.end()) {
-    for (void *server : at->second) Attachments::drop(a.clients, server, x);
-    a.servers.erase(at);
-  }
-  if (auto at = a.clients.find(x); at != a.clients.end()) {
-    for (void *client : at->second) Attachments::drop(a.servers, client, x);
-    a.clients.erase(at);
-  }
+  Attachments::forget(a.servers, a.clients, x);  // as a client
+  Attachments::forget(a.clients, a.servers, x);  // as a server
 }
 
 }  // namespace loom::rt
